When `tolvanectl scan` finds fewer controllers than expected, nothing shows how the command line was understood or how the scan went. You cannot see which addresses a prefix came to, which value of a repeated option counted or, without a terminal, when controllers answered. Please provide a diagnostic log for the scan command under the Qt logging category `tolvane.ctlscan`. It should cover the accepted targets, the effective options, the progress, the end of the scan and how many controllers kept their settings unread. It must stay off by default, and standard output must not change.

The scan command takes compact arguments and turns them into a lot of work, but it keeps the intermediate facts to itself. In `parseScanArgs`, an accepted argument becomes a `scan::Target`, is appended to `s.targets`, and the loop continues. Whatever the prefix or range came to is known at that point and is never shown. Somebody who mistypes a prefix gets a scan of the wrong addresses and no sign of it.

The options have the same problem. The comment above `parseScanArgs` says that a repeated option keeps its last value, which is reasonable for a command line assembled by a script. It also means that the text somebody typed and the values in `s.options` can disagree. `RunScan` passes those options straight to the `scan::Scanner` constructor without stating them. For a scan that finds too little, the first thing to know is how long each address was given to answer.

Progress is the third gap. The hook is installed only when `showProgress` is true, and the header of the command module says that this means standard error is a terminal. A scan run from a script or a scheduled job therefore leaves no trace of its course. Whether controllers answered early, late or in one burst is lost, although the scanner offers the counts each time a try ends.

I want this as a logging category and not as extra text on `err`. Scripts and tests may well compare standard error, and a normal scan should stay quiet. The engine header already mentions a `tolvane.engine` category for its call trace, so a sibling called `tolvane.ctlscan` fits the program. I give it `QtInfoMsg` as its threshold and write debug messages only, which keeps it silent until a logging rule enables debug output for it. A new command line option would be the alternative, but it would alter the usage texts and the parser for something that Qt's logging rules already provide.

Targets are best logged where they are accepted, because only there are the typed text and the parsed result side by side. Take `eth:10.0.0.0/30`. Under the present lines it is appended silently. The target header says that the network and broadcast addresses are left out at /30, so the new message reads `target eth:10.0.0.0/30 is eth:10.0.0.1 to 10.0.0.2 (count 2)`. For a serial target such as `com:9:19200:E:8:1`, the description is `com:9 at 19200:E:8:1`, and a target with `allPorts` set is named `com:all` with the settings it tries. If a later argument turns out to be wrong, the targets accepted before it have still been logged, which does no harm and helps to find the bad argument.

For the options, I log the values together with the time that follows from them. With `--timeout 300 --retries 2 --timeout 200`, the present code quietly scans with 200 ms. The new message says `timeout 200 ms, retries 2: at most 600 ms for OPEN; parallel 64, details off`, where 64 is the default. The 600 comes from one first attempt plus two retries at 200 ms each. I compute it as `qint64`, although the allowed maxima of 3600000 ms and 100 retries would fit an `int` as well. A serial line adds its transmission time on top, so the comment should say that the figure leaves line time out.

The progress log needs some care, because debug messages and the redrawn terminal line normally share standard error. The present line starts with a carriage return and has no newline, so a log message would land right behind it and the next redraw would be torn. Clearing and redrawing around each message is possible, but it couples two outputs that have no need of each other. I prefer to let the log take the place of the redrawn line while the category is enabled. `drawn` then stays false, so the clearing step after `run()` is skipped without any further condition.

One message for each finished try would be far too many for a large range. The log hook therefore writes when the found count has changed since the last message, when at least 1000 ms have passed since that message, or when `p.tried` has reached `p.total`. The first condition matters most, since it puts a time against each arrival. If a scan of 254 addresses gets its first answer on the tenth try after 40 ms, the message is `at 40 ms: 10 of 254 tried, 1 found`. The same scan without a terminal produces no progress output at all under the present lines.

The scanner also has an `answered` signal that carries the controller itself, and I considered using it. The hook is the mechanism that `RunScan` already relies on, it delivers tried, total and found together, and it also covers the stretches in which nobody answers. The connection texts are in the results anyway, so the hook is sufficient.

After `run()` returns, a closing message gives the elapsed time and the tried and total counts. I treat a tried count of zero separately, because silence from many addresses and a scan with no work are different findings. A `com:all` on a machine without serial ports probably ends that way, since the header says that the ports are looked up when the scan starts. In that case the log says that nothing was tried, which points at the machine and not at the controllers.

The loop that reports unread settings keeps its wording and its order on `err`. I only let it count those controllers, so that the log can state, for example, that settings were not read from 3 of 40 controllers. A single failure suggests one odd controller, while a high share suggests a deadline that is too short for the detail read. With `details` off the loop reports nothing, as it does today, and the count stays zero, so that message does not appear.

A test should first pin down the silent default: with no logging rule, a scan writes the same to both streams as before. With the category enabled and a message handler installed, it should check the target description for a /30 prefix, the effective timeout after a repeated option, and a final progress message whose tried and total counts are equal. It should also pass `showProgress` as true with the category enabled and check that `err` holds no carriage return. The elapsed times vary from run to run, so a test should match the text around them and not their values.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -51,6 +52,38 @@
     bool json = false;
 };
 
+// How a scan was understood and how it went, for one that finds less than expected. Only debug
+// messages are written, so it is silent unless a logging rule enables tolvane.ctlscan.debug.
+Q_LOGGING_CATEGORY(lcCtlScan, "tolvane.ctlscan", QtInfoMsg)
+
+// A target as parsed, for the log: the addresses a prefix or range came to, or the line settings
+// tried on a port.
+QString targetText(const scan::Target& t)
+{
+    if (!t.serial)
+        return QStringLiteral("%1 to %2 (count %3)")
+            .arg(scan::EthernetConn(t.first), FormatIPv4(IPv4FromNumber(t.last)), QString::number(t.count()));
+    QStringList settings;
+    for (const scan::LineSetting& s : t.settings)
+        settings.append(QStringLiteral("%1:%2:8:%3")
+                            .arg(QString::number(s.baud), QString(QLatin1Char(s.parity)), s.stopBits));
+    const QString port = t.allPorts ? QStringLiteral("com:all") : QStringLiteral("com:%1").arg(t.port);
+    return QStringLiteral("%1 at %2").arg(port, settings.join(QStringLiteral(", ")));
+}
+
+// The options in effect, for the log, with the time they give OPEN on each address or port
+// setting (a serial line's own line time not included).
+QString optionsText(const scan::ScanOptions& o)
+{
+    const qint64 openMs = (1 + qint64(o.retries)) * o.timeoutMs;
+    return QStringLiteral("timeout %1 ms, retries %2: at most %3 ms for OPEN; parallel %4, details %5")
+        .arg(o.timeoutMs)
+        .arg(o.retries)
+        .arg(openMs)
+        .arg(o.parallel)
+        .arg(o.details ? QStringLiteral("on") : QStringLiteral("off"));
+}
+
 // Walks the arguments in order, so a repeated option keeps its last value. Anything without a
 // leading "--" is a target, and ParseTarget's reason becomes the usage message. Flags take no
 // value; every other option takes "--opt=value" or the next argument.
@@ -65,6 +98,7 @@
             if (!t)
                 throw UsageError{why};
             s.targets.append(*t);
+            qCDebug(lcCtlScan).noquote() << "target" << a << "is" << targetText(*t);
             continue;
         }
         // The "--" is stripped so option names compare bare, and messages add it back.
@@ -182,11 +216,26 @@
         err.flush();
         return kUsage;
     }
+    qCDebug(lcCtlScan).noquote() << optionsText(s.options);
     scan::Scanner scanner(s.targets, s.options);
-    QElapsedTimer clock, lastDraw;
+    QElapsedTimer clock, lastDraw, lastLog;
     clock.start();
+    lastLog.start();
+    int loggedFound = 0;
     bool drawn = false;
-    if (showProgress) {
+    if (lcCtlScan().isDebugEnabled()) {
+        // The log takes the place of the redrawn line, which its messages would tear apart.
+        scanner.setProgressHook([&](const scan::ScanProgress& p) {
+            // Logs every change of the found count and the final update; otherwise at most one
+            // message a second.
+            if (p.found == loggedFound && lastLog.elapsed() < 1000 && p.tried < p.total)
+                return;
+            qCDebug(lcCtlScan).nospace() << "at " << clock.elapsed() << " ms: " << p.tried << " of " << p.total
+                                         << " tried, " << p.found << " found";
+            loggedFound = p.found;
+            lastLog.start();
+        });
+    } else if (showProgress) {
         // One line on the terminal, redrawn at most five times a second.
         scanner.setProgressHook([&](const scan::ScanProgress& p) {
             // Skips a redraw within 200 ms of the last one. The final update (tried equal to
@@ -203,6 +252,12 @@
     }
     scanner.run();
     const qint64 ms = clock.elapsed();
+    // A scan that had nothing to try is told apart from one that nobody answered.
+    if (scanner.tried() == 0)
+        qCDebug(lcCtlScan) << "nothing was tried: no target came to an address or a port";
+    else
+        qCDebug(lcCtlScan).nospace() << "ended after " << ms << " ms: " << scanner.tried() << " of "
+                                     << scanner.total() << " tried";
     // Clears the progress line only if one was drawn, so the output that follows starts on a clean
     // line.
     if (drawn) {
@@ -212,9 +267,15 @@
     const QList<scan::Found> found = scanner.found();
     // Read failures go to err, which keeps out parseable; the controller still gets its row, with
     // null or "-" settings.
-    for (const scan::Found& f : found)
-        if (s.options.details && !f.settings)
-            err << "tolvanectl: " << f.conn << ": the settings could not be read: " << f.why << "\n";
+    qsizetype unread = 0;
+    for (const scan::Found& f : found) {
+        if (!s.options.details || f.settings)
+            continue;
+        ++unread;
+        err << "tolvanectl: " << f.conn << ": the settings could not be read: " << f.why << "\n";
+    }
+    if (unread > 0)
+        qCDebug(lcCtlScan) << "settings not read from" << unread << "of" << found.size() << "controllers";
     if (s.json)
         printJson(found, scanner.tried(), ms, out);
     else
